The recording tests check playback for keys and mouse clicks, but not for the pointer position or the wheel, so a replay could put the pointer in the wrong place without a test failing. The event-record test covers a header cut short by the end of the file, but not a cut-short event text or frame, an event text of the maximum length, or a record after the last frame, and it stops after the second step. Asking for recording and playback together is untested too. Please cover these cases, as replays are only useful when they are faithful.

A replay is only worth having if every kind of recorded input comes back. The playback checks that end just before the damaged-frame test look at a key, `IO_KeyDown('Z')`, which is live input that must not leak in. A frame carries more than keys: `io_recording.h` says that `IO_PlaybackFrame` reads the next frame into the step copy and device 0's position. The position and the wheel have no playback check yet, so I want a test that names them.

The first decision is which level to test at. I could call `IO_Update` again, but `IO_Update` also clears the one-step flags before it plays a frame, so after the end of the file a cleared wheel flag would say nothing about the reader. Calling `IO_PlaybackFrame` directly lets me pin its documented promise, that past the end of the file nothing changes, for every value at once, including the pressed, released and wheel flags.

The recording side still goes through `IO_Update`, because that is what writes real frames. I use two steps that differ in every respect. In the first, the pointer is at (120, 45), the left button goes down, the wheel turns up and `q` is typed. In the second, the pointer is at (-7, 33), the button comes up, the wheel turns down and `r` is typed. The negative x matters because the window hands over positions left of its edge, so a reader that clamped or rejected them would be wrong.

During playback I put the live pointer at (400, 300). If the position came from the window instead of the file, `io::deviceX[0]` would be 400 in the first step rather than 120, and the check would fail. Without that move the live pointer would still be at (-7, 33) from the recording, and the second step would pass for the wrong reason.

The third call to `IO_PlaybackFrame` is past the end. The expected values are then those of the second frame again: position (-7, 33), the left button released and not down, the wheel down, and the text `qr`. I prefer to run the same checks three times over a small table, with the last row used twice, rather than copy the block. The typed text also shows that the whole string travels with a frame, since the second frame alone has to yield both characters.

Moving the pointer has a side effect: `lastMouseX` and `lastMouseY` are globals in `game_window.h`, so a value of 400 would survive into whichever test runs next in the same process. `TearDown` already puts `runner::Recording` and `runner::Playback` back, so it is the natural place to return the pointer to 0 as well. That also covers a test that ends early through an `ASSERT`.

Next come the event records. The table has a record with a text of 512 bytes that ends playback, and a header cut short by the end of the file. The other side of the length limit is missing. `kEventRecordMaxText` is 511, so a text of exactly 511 bytes is legal and playback has to pass over it. A reader that used the wrong comparison would accept every short record and refuse this one, and the present cases would not notice.

The length is stored as 32 bits, little-endian, so 511 is the byte 255 followed by 1 and two zeros, which I write as `\377\1\0\0` in the octal style the table already uses. With that header, 511 letters and then the second frame, the second step must show `W` released, so `IO_KeyReleased('W')` is 1 and `IO_KeyDown('W')` is 0. One letter more is the existing 512 case, where the expected values are 0 and 1.

The other gap is a file that stops in the middle of something. A recorder that dies can leave a partial record or a partial frame, not only a partial header. I add a record that announces 5 bytes of text and has only 2, and a second frame with its last byte missing. A frame is 5086 bytes, so that one has 5085. In both cases nothing complete follows the first frame, so the second step should leave `W` held and report no release. I expect the reader to treat a short frame like the end of the file, which is the only sensible meaning of the promise in the header.

A record after the last frame is ordinary rather than damaged, because a game may write an event in its final step. The second frame must play, and the step after it meets the record and then the end of the file. The loop currently runs only two steps, so adding that case alone would never reach the trailing record. A third `IO_Update` is therefore needed.

That third step sharpens the existing cases too. After it, the release flag must be 0 in every case, and the key must be down exactly when the second frame was not played. For the 512-byte case this also shows that playback has really ended: a reader that merely skipped one step and then found its way to the second frame would now release `W` and fail. Played or not, the state of the key must hold one step later.

Last is the combination of `-record` and `-playback`. The fixture's `Start` takes one `bool`, so a test picks one mode or the other. The header says that playback switches recording off, and the cost of getting this wrong is high, since a replay could overwrite the very file it reads. I set the two switches directly in the test instead of widening `Start`, because only one test needs the combination.

I give the two modes different files there. If both named the same file, a mistake would show up only as damage to it, whereas a second name lets me check separately that no recording file was made. `std::filesystem::remove` answers false when there was nothing to remove, so one call both checks this and cleans up if the check fails. I also write an event during the replay and compare the bytes of the played file with what was recorded. `IO_RecordingActive` must be false, `IO_PlayingBack` must be true, and the replay must still press `W`.

I considered checking the cursor's screen position as well. The frame has an offset for it, but the header promises only the step copy and device 0's position on the way back, so I leave it alone rather than pin something undocumented. I also avoid expecting any console text for the cut-short files, because whether such an end is announced is not stated. The comment at the top of the file and the one over the event-record test should mention the wider coverage, so that they still describe what follows them.

@@ -1,6 +1,7 @@
 // The recording file: a frame per step at its fixed size and offsets, the game's event records between the frames,
-// played back in place of the live input (the last frame's held keys staying held), and the virtual keys that act
-// on the step copy.
+// played back in place of the live input, the pointer and the wheel included (the last frame's held keys staying
+// held), also from a file cut short and when recording is asked for as well, and the virtual keys that act on the
+// step copy.
 #include "input/io_recording.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     void TearDown() override {
         IO_End();
         runner::Recording = runner::Playback = false;
+        lastMouseX = lastMouseY = 0;
         std::filesystem::remove(m_file);
     }
     void Start(bool playback) {
@@ -109,6 +111,51 @@
     EXPECT_EQ(IO_KeyDown('W'), 1);
     EXPECT_EQ(Mouse_CheckButtonReleased(1, 0), 0);
     EXPECT_EQ(IO_KeyDown('Z'), 0);
+}
+
+// The pointer, the left button, the wheel and the typed text come from the recording, not from the window, and a
+// read past the end of the file leaves them as the last frame set them.
+TEST_F(RecordingTest, PlaybackRestoresThePointerTheWheelAndTheTypedText) {
+    const struct {
+        int32_t x, y;
+        bool down;     // the left button
+        bool wheelUp;  // turned up, else down
+        char typed;
+        const char* text;  // everything typed so far
+    } frames[] = {
+        {120, 45, true, true, 'q', "q"},
+        {-7, 33, false, false, 'r', "qr"},  // let go left of the window
+    };
+    Start(false);
+    for (const auto& f : frames) {
+        lastMouseX = f.x;
+        lastMouseY = f.y;
+        if (f.down) IO_OnMouseDown(1, f.x, f.y);
+        else IO_OnMouseUp(1, f.x, f.y);
+        if (f.wheelUp) IO_OnWheelUp();
+        else IO_OnWheelDown();
+        IO_OnChar(f.typed);
+        IO_Update();
+    }
+    IO_End();
+
+    Start(true);
+    lastMouseX = 400;  // where the live pointer is does not count
+    lastMouseY = 300;
+    for (int32_t read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        const auto& f = frames[read < 2 ? read : 1];  // the third read is past the end
+        IO_PlaybackFrame();
+        EXPECT_EQ(io::deviceX[0], f.x);
+        EXPECT_EQ(io::deviceY[0], f.y);
+        EXPECT_EQ(IO_ButtonPressed(1, 0), f.down ? 1 : 0);
+        EXPECT_EQ(IO_ButtonDown(1, 0), f.down ? 1 : 0);
+        EXPECT_EQ(IO_ButtonReleased(1, 0), f.down ? 0 : 1);
+        EXPECT_EQ(IO_WheelUp(0), f.wheelUp ? 1 : 0);
+        EXPECT_EQ(IO_WheelDown(0), f.wheelUp ? 0 : 1);
+        EXPECT_EQ(IO_GetLastChar(), f.typed);
+        EXPECT_STREQ(IO_GetKeyboardString(), f.text);
+    }
 }
 
 // A frame whose fields hold what live input never leaves there ends playback: the step copy keeps the last good
@@ -174,7 +221,7 @@
 }
 
 // An event record written during a step lands between that step's frame and the next; playback passes over such
-// records, and a damaged one ends the playback.
+// records, and a damaged one ends the playback, as does a record or a frame cut short by the end of the file.
 TEST_F(RecordingTest, PlaybackPassesOverEventRecordsAndStopsAtADamagedOne) {
     Start(false);
     IO_OnKeyDown('W', 0, false);
@@ -200,6 +247,11 @@
         {"a record longer than any event text", std::string("EVNT\0\2\0\0", 8) + std::string(512, 'k') + second,
          false},
         {"a header cut short by the end of the file", "EVNT\1", false},
+        {"a record of the longest event text", std::string("EVNT\377\1\0\0", 8) + std::string(511, 'k') + second,
+         true},
+        {"a text cut short by the end of the file", std::string("EVNT\5\0\0\0xy", 10), false},
+        {"a frame cut short by the end of the file", second.substr(0, kRecordFrameSize - 1), false},
+        {"a record after the last frame", second + record, true},
     };
     for (const auto& c : cases) {
         std::FILE* file = std::fopen(m_file.c_str(), "wb");
@@ -213,8 +265,37 @@
         IO_Update();
         EXPECT_EQ(IO_KeyReleased('W'), c.secondPlayed ? 1 : 0) << c.name;
         EXPECT_EQ(IO_KeyDown('W'), c.secondPlayed ? 0 : 1) << c.name;
+        IO_Update();  // nothing is left to play: the key stays as it was, the one-step flag is gone
+        EXPECT_EQ(IO_KeyReleased('W'), 0) << c.name << ", a step later";
+        EXPECT_EQ(IO_KeyDown('W'), c.secondPlayed ? 0 : 1) << c.name << ", a step later";
         IO_End();
     }
+}
+
+// With -record and -playback together the playback file is played and left as it is, and nothing is recorded.
+TEST_F(RecordingTest, PlaybackSwitchesRecordingOffWhenBothAreAskedFor) {
+    Start(false);
+    IO_OnKeyDown('W', 0, false);
+    IO_Update();
+    IO_End();
+    const std::string recorded = core_testing::ReadFile(m_file);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(kRecordFrameSize));
+
+    const std::string other = m_file + ".second";
+    runner::Recording = runner::Playback = true;
+    runner::RecordFile = other;
+    runner::PlaybackFile = m_file;
+    IO_Init();
+    io::firstRead = false;
+    EXPECT_FALSE(IO_RecordingActive());
+    EXPECT_TRUE(IO_PlayingBack());
+    IO_Update();
+    EXPECT_EQ(IO_KeyPressed('W'), 1);
+    Record_WriteEvent("%s", "x");  // an event of the replayed game
+    IO_Update();
+    IO_End();
+    EXPECT_FALSE(std::filesystem::remove(other)) << "a recording file was made";
+    EXPECT_EQ(core_testing::ReadFile(m_file), recorded);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeOpenedIsNamedOnStderrAndTheGameGoesOn) {
